A menu item that is both checked and grayed does not show that state properly. If it has an image, the image is drawn disabled and nothing around it tells the user that the item is checked, in the classic look and in the flat one. If it has no image, the tick or dot keeps the normal menu text colour while the label beside it is gray, so the item looks half enabled. A grayed item should show its check as an enabled item of the same look does, with the mark grayed to suit its label. Enabled items and unchecked grayed items should look as they do today.

The state of an item arrives as independent bits, so Grayed and Checked can be set together. That is an ordinary situation: an option is on, but the user cannot change it at the moment. The menu should then say both things, that the option is on and that it is unavailable. At present the painting code answers only one of the two questions, and which one depends on whether the item has an image.

In drawClassic, the branch for a disabled image renders the bitmap, draws the outer frame in bg and calls one of the two disabled painters with bg as the background. The checked flag plays no part in it. The frame in bg is invisible against the menu, so a grayed item with an image looks the same whether it is checked or not. The comment further down says that an item with an image shows its check through the sunken frame, and this branch is where that statement fails.

The flat look has the same gap. Its grayed branch only calls PaintDisabledMask or PaintDisabledEmbossed on the column colour a, and it comes before the branches that look at checked. An enabled checked item at rest gets a pale highlight fill and a frame in the highlight colour. A grayed one gets neither, although the rectangle bl, bt, br, bb is already computed just above.

Items without an image have the opposite fault. Both check box functions draw PaintDot or PaintTick with COLOR_MENUTEXT and have no parameter that could tell them the item is grayed. The box is there and the check is visible, but its mark has the full text colour. In the flat look the label next to it is drawn in COLOR_GRAYTEXT, or in a lightened version of it, so mark and label contradict each other.

PaintClassicCheckBox and PaintFlatCheckBox are declared in the header as shared painting helpers. I therefore keep their signatures and their results, and let the real work happen in two helpers local to this file, classicCheckBox and flatCheckBox. The public functions pass the values for an enabled item, so anyone who calls them directly still gets the mark in COLOR_MENUTEXT. A new parameter on the public functions would need a header change for something that only the two item painters have to know.

The two local helpers take different arguments because the two looks gray their text differently. The classic look etches gray text off the highlight: a light copy one pixel down and right, then the gray copy. The mark should follow that, so classicCheckBox takes a grayed flag and draws the mark twice. The flat look uses one gray without etching, and that gray depends on whether the look is themed. There it is simplest to pass the finished colour.

For a concrete case, take a classic box whose left is 10 and top is 20. The tick goes to (14, 24) and the dot to (15, 24), both in the menu text colour, grayed or not. With the new code an enabled item keeps exactly those positions and that colour. A grayed tick is drawn first at (15, 25) in COLOR_BTNHIGHLIGHT and then at (14, 24) in COLOR_GRAYTEXT. The gray copy must come second, since the two shapes overlap.

A classic item can be grayed and selected at once. Its text is then drawn once, without etching, because it lies on the highlight. The mark does not lie on the highlight; it lies on the face that the check box paints for itself. I therefore etch the mark in both cases and do not make it depend on selected. The face keeps its present rule: lighter at rest and plain under the selection.

For a disabled image in the classic look I want the same signs that an enabled checked item has. At rest, that is the face blended 0.6 toward white. With bg at (192, 192, 192), each channel becomes 192 plus 37.8, truncated to 229. The disabled painter now receives bg and the area stays at 192; with the new code the area around the image is filled with 229, and the painter receives the same colour. Passing the matching background matters, because otherwise the image would sit in a darker rectangle inside the lighter face.

The sunken frame for that case is frame3d with shadow at the top and left and light at the bottom and right, drawn under the winlook::NewShell() test that the check box uses too. Without a new shell a checked item at rest still gets the lighter face. An unchecked grayed item gets face equal to bg and the plain frame in bg, so it is painted as before. I make the fill conditional on checked for the same reason: an unchecked item should not have any additional area painted.

In the flat look the order of painting needs care. The disabled painters draw a highlight shifted by one pixel, so they can touch the row below the image and the column to its right. Suppose T is 0, B is 18, h is 15 and y is 2. The shifted row is then 17, and bb is B - 1, also 17, which is the bottom line of the frame. So I fill first, let the painter work on the same pale colour, and draw the frame in highlight last.

An enabled checked image in the flat look is drawn at x - 1, y - 1. I considered giving the disabled image the same offset, but I leave it at x, y, where a grayed image is drawn now. The fill and the frame already carry the information that the item is checked, and the small lift suits an image that can be chosen. This also keeps the position of a grayed image independent of its check.

The flat text colour is computed after the check box at present, just before the label is drawn. I move that computation ahead of the box, so that the mark and the label use the same variable. Repeating the expression at the box would work too, but the themed and unthemed cases could then drift apart. The value itself does not change, so the label keeps its colour.

Tests should paint grayed items through DrawItem in both looks, once checked and once unchecked. With an image, the two results should differ at the frame, and the unchecked one should match what is painted now. Without an image, the mark should show the gray of its look, for the tick and for the dot. I would also pin an enabled checked item and a direct call of each public check box function, since both must keep the menu text colour. A low flat item is worth a case of its own, to show that the bottom line of the frame survives.

@@ -68,31 +68,18 @@
         p.drawImage(x, y, *image);
 }
 
-} // namespace
-
-void PaintTick(QPainter &p, int x, int y, const QColor &c)
-{
-    // Top offset of each column of the tick; each column is three pixels tall. Column 0 covers y+2
-    // to y+4, column 2 reaches lowest with y+4 to y+6, and column 6 ends at y to y+2, so the mark
-    // fits 7 by 7 pixels.
-    static const int starts[7] = { 2, 3, 4, 3, 2, 1, 0 };
-    for (int i = 0; i < 7; ++i)
-        fill(p, x + i, y + starts[i], x + i, y + starts[i] + 2, c);
-}
-
-void PaintDot(QPainter &p, int x, int y, const QColor &c)
-{
-    p.save();
-    // Without smoothing the dot keeps hard edges at this small size. The save and restore around
-    // it give the caller back its pen, brush and hint.
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(c);
-    p.setBrush(c);
-    p.drawEllipse(QRect(x, y, 6, 6));
-    p.restore();
-}
-
-void PaintClassicCheckBox(QPainter &p, const QRect &box, bool selected, bool hasOwnBitmap)
+// The mark of a checked item: a dot if the item has its own check bitmap, otherwise a tick.
+void drawMark(QPainter &p, int x, int y, bool hasOwnBitmap, const QColor &c)
+{
+    if (hasOwnBitmap)
+        PaintDot(p, x, y, c);
+    else
+        PaintTick(p, x, y, c);
+}
+
+// The classic check box. A grayed item has the same box, but its mark is gray and etched like
+// grayed text off the highlight.
+void classicCheckBox(QPainter &p, const QRect &box, bool selected, bool hasOwnBitmap, bool grayed)
 {
     QColor face = GetSysColor(winlook::ThemedLook() ? COLOR_BTNFACE : COLOR_MENU);
     // The lighter face marks a checked item at rest; under the selection the plain menu face is
@@ -105,22 +92,55 @@
     if (winlook::NewShell())
         frame3d(p, box.left() - 1, box.top() - 1, box.right() + 1, box.bottom() + 1, GetSysColor(COLOR_BTNSHADOW),
                 GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (hasOwnBitmap)
-        PaintDot(p, box.left() + 5, box.top() + 4, GetSysColor(COLOR_MENUTEXT));
-    else
-        PaintTick(p, box.left() + 4, box.top() + 4, GetSysColor(COLOR_MENUTEXT));
-}
-
-void PaintFlatCheckBox(QPainter &p, const QRect &box, bool hasOwnBitmap)
+    const int x = box.left() + (hasOwnBitmap ? 5 : 4), y = box.top() + 4;
+    // The light copy goes first, so that the gray one lies on top.
+    if (grayed)
+        drawMark(p, x + 1, y + 1, hasOwnBitmap, GetSysColor(COLOR_BTNHIGHLIGHT));
+    drawMark(p, x, y, hasOwnBitmap, GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+}
+
+// The flat check box, with its mark in the colour of the item's text.
+void flatCheckBox(QPainter &p, const QRect &box, bool hasOwnBitmap, const QColor &mark)
 {
     fill(p, box.left(), box.top(), box.right(), box.bottom(), BlendTowardWhite(GetSysColor(COLOR_HIGHLIGHT), 0.85));
     // Unlike the classic box, the frame lies inside the rectangle and must follow the fill, which
     // would cover it.
     frame(p, box.left(), box.top(), box.right(), box.bottom(), GetSysColor(COLOR_HIGHLIGHT));
-    if (hasOwnBitmap)
-        PaintDot(p, box.left() + 5, box.top() + 4, GetSysColor(COLOR_MENUTEXT));
-    else
-        PaintTick(p, box.left() + 5, box.top() + 4, GetSysColor(COLOR_MENUTEXT));
+    drawMark(p, box.left() + 5, box.top() + 4, hasOwnBitmap, mark);
+}
+
+} // namespace
+
+void PaintTick(QPainter &p, int x, int y, const QColor &c)
+{
+    // Top offset of each column of the tick; each column is three pixels tall. Column 0 covers y+2
+    // to y+4, column 2 reaches lowest with y+4 to y+6, and column 6 ends at y to y+2, so the mark
+    // fits 7 by 7 pixels.
+    static const int starts[7] = { 2, 3, 4, 3, 2, 1, 0 };
+    for (int i = 0; i < 7; ++i)
+        fill(p, x + i, y + starts[i], x + i, y + starts[i] + 2, c);
+}
+
+void PaintDot(QPainter &p, int x, int y, const QColor &c)
+{
+    p.save();
+    // Without smoothing the dot keeps hard edges at this small size. The save and restore around
+    // it give the caller back its pen, brush and hint.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(c);
+    p.setBrush(c);
+    p.drawEllipse(QRect(x, y, 6, 6));
+    p.restore();
+}
+
+void PaintClassicCheckBox(QPainter &p, const QRect &box, bool selected, bool hasOwnBitmap)
+{
+    classicCheckBox(p, box, selected, hasOwnBitmap, false);
+}
+
+void PaintFlatCheckBox(QPainter &p, const QRect &box, bool hasOwnBitmap)
+{
+    flatCheckBox(p, box, hasOwnBitmap, GetSysColor(COLOR_MENUTEXT));
 }
 
 void PaintDisabledEmbossed(QPainter &p, int x, int y, int w, int h, const QImage &bitmap, const QColor &background)
@@ -305,11 +325,19 @@
             // The disabled painters test single pixels, so they need the image as a bitmap and
             // cannot use drawImage.
             const QImage bitmap = RenderImageToBitmap(SharedImages(), image);
-            frame(p, ol, ot, orr, ob, bg);
+            // A grayed item shows its check like an enabled one: a lighter face at rest, the plain
+            // face under the selection, and the sunken frame around either.
+            const QColor face = checked && !selected ? BlendTowardWhite(bg, 0.6) : bg;
+            if (checked)
+                fill(p, il, it, ir, ib, face);
+            if (checked && winlook::NewShell())
+                frame3d(p, ol, ot, orr, ob, shadow, light);
+            else
+                frame(p, ol, ot, orr, ob, bg);
             if (alternativeDisabled)
-                PaintDisabledMask(p, L + 2, T + f, w, h, bitmap, bg);
+                PaintDisabledMask(p, L + 2, T + f, w, h, bitmap, face);
             else
-                PaintDisabledEmbossed(p, L + 2, T + f, w, h, bitmap, bg);
+                PaintDisabledEmbossed(p, L + 2, T + f, w, h, bitmap, face);
         } else if (selectedImaged) {
             fill(p, il, it, ir, ib, bg);
             if (winlook::NewShell()) {
@@ -336,8 +364,8 @@
     // An item with an image shows its check through the sunken frame above; only an item without
     // one gets a separate box.
     if (checked && !imaged)
-        PaintClassicCheckBox(p, QRect(QPoint(L + 1, T + f), QPoint(L + w + 1, T + e + h + 2)), selected,
-                             request.hasOwnCheckBitmap);
+        classicCheckBox(p, QRect(QPoint(L + 1, T + f), QPoint(L + w + 1, T + e + h + 2)), selected,
+                        request.hasOwnCheckBitmap, grayed);
     const std::u16string text = rec ? rec->text : std::u16string();
     QRect tr(QPoint(L + w + 9, T - 1), QPoint(R, B - 1));
     // An accelerator is right aligned, so the edge moves in by one image width to keep it off the
@@ -410,10 +438,17 @@
         const int bl = L + 1, bt = T + 1, br = L + c - 1, bb = B - 1;
         if (grayed) {
             const QImage bitmap = RenderImageToBitmap(SharedImages(), image);
+            const QColor face = checked ? BlendTowardWhite(highlight, 0.85) : a;
+            if (checked)
+                fill(p, bl, bt, br, bb, face);
             if (alternativeDisabled)
-                PaintDisabledMask(p, x, y, w, h, bitmap, a);
+                PaintDisabledMask(p, x, y, w, h, bitmap, face);
             else
-                PaintDisabledEmbossed(p, x, y, w, h, bitmap, a);
+                PaintDisabledEmbossed(p, x, y, w, h, bitmap, face);
+            // The frame goes last: the shifted highlight of the disabled image reaches one pixel
+            // beyond the image, and in a low item that is the bottom line of the frame.
+            if (checked)
+                frame(p, bl, bt, br, bb, highlight);
         } else if (selected) {
             fill(p, bl, bt, br, bb, s);
             if (checked) {
@@ -435,18 +470,19 @@
             drawImage(p, x, y, variants ? image + 1 : image);
         }
     }
+    // The check mark and the text share one colour, so a grayed item has both in the same gray.
+    QColor colour = GetSysColor(COLOR_MENUTEXT);
+    if (grayed)
+        colour = themed ? GetSysColor(COLOR_GRAYTEXT) : BlendTowardWhite(GetSysColor(COLOR_GRAYTEXT), 0.4);
     if (checked && !imaged) {
         // The check box is 16 by 16 whatever the image size. The 15 is its last pixel offset, so
         // with c = 23 it covers L + 4 to L + 19.
         const int bx = L + std::max(0, (c - 15) / 2), by = T + std::max(0, (B - T - 15) / 2);
-        PaintFlatCheckBox(p, QRect(bx, by, 16, 16), request.hasOwnCheckBitmap);
+        flatCheckBox(p, QRect(bx, by, 16, 16), request.hasOwnCheckBitmap, colour);
     }
     const std::u16string text = rec ? rec->text : std::u16string();
     QRect tr(QPoint(L + c + 8, T - 1), QPoint(R, B - 1));
     if (text.find(u'\t') != std::u16string::npos)
         tr.setRight(tr.right() - w);
-    QColor colour = GetSysColor(COLOR_MENUTEXT);
-    if (grayed)
-        colour = themed ? GetSysColor(COLOR_GRAYTEXT) : BlendTowardWhite(GetSysColor(COLOR_GRAYTEXT), 0.4);
     drawText(p, tr, text, colour);
 }
